The computer bench prints the maximum thinking time but not which game or tick it came from. The maximum matters most, because a thought that is too long holds up a tick, yet finding the position behind it means guessing at seeds. Even with the seed known, the bench always starts at seed 1, so that game cannot be run without those before it. After the summary, the bench should list the few slowest thoughts with their seed and tick, and it should accept an optional fourth argument, FIRST, for the starting seed. Runs without FIRST keep today's seeds and summary line.

The bench collects one number per thought. `Play` appends the elapsed microseconds to a `std::vector<double>`, `main` sorts that vector, and the summary prints the median, the 99th percentile and `thoughts.back()`. Once the values are sorted, nothing links the last one to the game that produced it. `seed` and `tick` are both in scope where the time is appended, but they are dropped there. The bench therefore says how bad the worst case is and gives no way to look at it.

The second half of the problem is the loop in `main`, which runs `seed` from 1 up to `games`. If I knew that seed 42 held the slow thought, the only way to reach it would be to ask for 42 games and time the 41 earlier ones as well. `Play` starts with `Random::Seed(seed)`, and the rules' generator is designed so that a seed and the keys pressed replay a game exactly. The computer players draw from their own generators, so one seed run alone should give the same game. All that is missing is a way to choose where the loop starts.

I want each sample to carry its origin, so I replace the bare `double` with a small struct, `TThought`, holding `Micros`, `Seed` and `Tick`. The alternative is to track only the maximum in a separate variable while the games run. That is less code, but it yields a single position, and a single maximum can easily be a scheduler hiccup instead of a costly search. With several entries, a real hot spot tends to show up as more than one slow thought, while an interruption stands alone. Since the vector is sorted anyway, the slowest few are simply its tail.

I set the list length at five with a constant, `SlowestCount`. Neighbouring ticks of one game probably cost about the same, so the five entries may share a seed. I considered listing only the slowest thought of each game, but that would hide exactly this clustering, which is useful to know. It would also need a grouping step that this tool hardly deserves.

For the starting seed I add a fourth positional argument, `FIRST`, read with `std::atoi` and defaulting to 1, in the same way as `GAMES`. Putting it last means that a command line with up to three arguments keeps its meaning. The loop then runs from `first` while `seed < first + games`. The summary's seed range must follow, because the literal 1 in its format string would be wrong for any other start. It becomes `first` and `first + games - 1`.

Two runs show the effect. With no arguments, `games` is 100 and `first` is 1, so seeds 1 to 100 are played and the summary still says "100 games (seeds 1-100)", now followed by the list. With `hard hard 1 42`, the present code ignores the 42, plays seed 1 and prints "(seeds 1-1)". The new code plays seed 42 alone, prints "(seeds 42-42)", and its list names seed 42 on each line. The measured times will differ a little between runs, but the tick numbers refer to the same positions.

The sort needs a comparison now, since `TThought` has no ordering of its own. I compare on `Micros` alone, and the order of two equal times does not matter. `Percentile` picks the same index as before and returns that element's `Micros`, so the median and the 99th percentile are computed exactly as today. The timing is not disturbed either: the clock is still read while the argument of `push_back` is being built, before the vector can grow, so the larger element never counts towards a thought's time.

There are a few edge cases. A short run might hold fewer than five thoughts, so the list length is the smaller of `SlowestCount` and the vector's size. `Play` takes the seed as `std::uint32_t`, and I convert it back to `int` for printing, so the number in the list is the one to pass as `FIRST`, even if someone starts from a negative value. Ticks are counted from 0, as in the loop in `Play`, and the comment on the struct says so. Asking for zero games leaves the summary without any data, as it does now, and I leave that alone.

The times themselves cannot be pinned by a test, but the output's structure can. A check would run a few games and confirm that the first list entry shows the same figure as the summary's maximum, that the entries never increase, and that every seed lies within the printed range. Running one listed seed with `GAMES` set to 1 should then name only that seed. The usage comment at the top also has to change, since it lists the arguments and the defaults.

@@ -1,8 +1,10 @@
 // How long the computer thinks in a tick: whole seeded games between two
 // computer players, as the game plays them (each thinks before the pads are
 // polled), every thought of the first strength named timed on its own.
-// Usage: tolm-computer-bench [STRENGTH] [AGAINST] [GAMES]; hard against
-// hard, 100 games by default.
+// The slowest thoughts are listed with the seed and the tick they came in.
+// Usage: tolm-computer-bench [STRENGTH] [AGAINST] [GAMES] [FIRST]; hard
+// against hard, 100 games from seed 1 by default. With GAMES 1 and a listed
+// seed as FIRST, that game is played again alone.
 
 #include "Random.h"
 #include "TGameComputer.h"
@@ -23,6 +25,16 @@
 using TMicros = std::chrono::duration<double, std::micro>;
 
 constexpr int MaxTicks = 3000;
+// How many of the slowest thoughts are listed.
+constexpr std::size_t SlowestCount = 5;
+
+// One timed thought and where it came: the game's seed and the tick in it,
+// counted from 0.
+struct TThought {
+    double Micros;
+    std::uint32_t Seed;
+    int Tick;
+};
 
 struct TQuiet : TGameSoundSink {
     void Play(int /*id*/) override {}
@@ -38,9 +50,9 @@
     return *level;
 }
 
-// One game; the timed player takes either side by turns. Appends the time
-// of each of its thoughts.
-void Play(std::uint32_t seed, TGameLevel timed, TGameLevel other, std::vector<double>& thoughts)
+// One game; the timed player takes either side by turns. Appends each of
+// its thoughts.
+void Play(std::uint32_t seed, TGameLevel timed, TGameLevel other, std::vector<TThought>& thoughts)
 {
     Random::Seed(seed);
     TGameField field(Common::FieldWidth, Common::FieldHeight);
@@ -56,7 +68,7 @@
             const TSteady::time_point start = TSteady::now();
             players[p].Think(field);
             if (static_cast<int>(p) == side)
-                thoughts.push_back(TMicros(TSteady::now() - start).count());
+                thoughts.push_back({TMicros(TSteady::now() - start).count(), seed, tick});
             pads[p].SetKeys(Common::KeyTable[p]);
             pads[p].PollKeys(players[p]);
         }
@@ -64,9 +76,22 @@
     }
 }
 
-double Percentile(const std::vector<double>& sorted, double share)
+double Percentile(const std::vector<TThought>& sorted, double share)
 {
-    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))].Micros;
+}
+
+// The last SlowestCount thoughts, slowest first; the seed is written as
+// FIRST takes it.
+void PrintSlowest(const std::vector<TThought>& sorted)
+{
+    const std::size_t count = std::min(SlowestCount, sorted.size());
+    std::printf("slowest thoughts:\n");
+    for (std::size_t i = 0; i < count; ++i) {
+        const TThought& thought = sorted[sorted.size() - 1 - i];
+        std::printf("  %.0f us: seed %d, tick %d\n", thought.Micros,
+                    static_cast<int>(thought.Seed), thought.Tick);
+    }
 }
 
 } // namespace
@@ -76,13 +101,16 @@
     const TGameLevel timed = Level(argc > 1 ? argv[1] : "hard");
     const TGameLevel other = Level(argc > 2 ? argv[2] : "hard");
     const int games = argc > 3 ? std::atoi(argv[3]) : 100;
-    std::vector<double> thoughts;
-    for (int seed = 1; seed <= games; ++seed)
+    const int first = argc > 4 ? std::atoi(argv[4]) : 1;
+    std::vector<TThought> thoughts;
+    for (int seed = first; seed < first + games; ++seed)
         Play(static_cast<std::uint32_t>(seed), timed, other, thoughts);
-    std::sort(thoughts.begin(), thoughts.end());
-    std::printf("%s against %s, %d games (seeds 1-%d), %zu thoughts: median %.0f us, "
+    std::sort(thoughts.begin(), thoughts.end(),
+              [](const TThought& a, const TThought& b) { return a.Micros < b.Micros; });
+    std::printf("%s against %s, %d games (seeds %d-%d), %zu thoughts: median %.0f us, "
                 "99th percentile %.0f us, maximum %.0f us\n",
                 TGameStrength::Name(timed).c_str(), TGameStrength::Name(other).c_str(), games,
-                games, thoughts.size(), Percentile(thoughts, 0.5), Percentile(thoughts, 0.99),
-                thoughts.back());
+                first, first + games - 1, thoughts.size(), Percentile(thoughts, 0.5),
+                Percentile(thoughts, 0.99), thoughts.back().Micros);
+    PrintSlowest(thoughts);
 }
